Flushing a key-value store whose data has not changed still takes SQLite's write lock. If another connection holds that lock, the caller gets Pending and is told to retry although there is nothing to save. When there is work, the comparison with the stored rows also runs while the lock is held. A flush without changes should report Written and clear the last error without touching the database, and a real flush should hold the lock only for the writing. If SQLite refuses a key or value handed to it, the flush should fail with that reason.

The loops in flush() decide what to write while they write it. The record is encoded into rows first, and its comment says that this happens before BEGIN so that the write lock is not held meanwhile. The comparison with storedRows does not get the same treatment. It sits inside the two loops, after the transaction has started, so flush() learns whether there is anything to do only once it already owns the lock.

The cost shows most clearly when nothing has changed. Suppose storedRows holds "lv" with the bytes for 5, and the record still has 5 under "lv". The first loop finds "lv" in rows and continues, the second finds equal bytes and continues, and an empty transaction is committed. If another connection holds the write lock at that moment, flush() does not even get that far. It fails to start writing, and the Busy error becomes FlushResult::Pending.

Pending is the wrong answer there. KeyValueStore documents Pending as storage being busy with nothing written, so that a later flush retries, and Written as the data being in storage. For an unchanged record the second description already holds. A caller that flushes regularly would keep retrying for no gain, and while it does get the lock, it is itself an obstacle to the other writer.

So the comparison has to move in front of BEGIN, next to the encoding. I want its result as a value, RowChanges, with the keys to remove and the rows to write. compareRows() produces it from the stored and the wanted rows using the same two rules as the present loops: a stored key that is missing from the wanted rows is removed, and a wanted row is written when its key is new or its bytes differ. If both lists are empty, flush() sets error to success and returns Written.

A smaller alternative is a plain equality test, storedRows == rows, before BEGIN, leaving the loops alone. That would cure the needless Pending, but a flush with one changed value in a large store would still do all its lookups under the lock, on top of the extra comparison. With the lists prepared, the loops inside the transaction visit just the rows that need a statement, and the comparison is made once.

Another option is a dirty flag set when the record is edited. The record is handed out as a mutable Value& through data(), and callers change it through that reference, so the store has no moment at which it learns of an edit. Comparing encoded bytes remains the reliable test, and the encoding has to be done for a real flush anyway.

RowChanges holds pointers instead of copies, because values can be large and both maps already exist. Pointers to elements of a std::map stay valid while those elements are in the map. storedRows and rows both have to remain untouched until after the commit, which the existing comment after COMMIT already demands for storedRows for a different reason. I note this lifetime at the type and again where flush() creates the value, since a later reordering could break it quietly.

For a store with a and b, and a record with a changed b and a new c, the outcome is the same as today. The present loops delete a, then write b and c. compareRows() gives a in removed and b and c in written, and the loops take them in that order. Deletions still precede writes, and each list follows the key order of its map, so the statements reach SQLite in the same sequence as before.

An Absent value keeps its meaning, because the filter in the encoding loop stays. Setting a stored key to Absent leaves it out of rows, so the key lands in removed and a transaction is needed. Setting a key that was never stored to Absent produces no row and no stored key to remove. With no other edits, such a flush now ends early as Written, which is right because the database would not differ afterwards.

The two statements can follow the lists as well. Today both are prepared under the lock on every flush, even when just one of them is used. I prepare the INSERT only if written has entries and the DELETE only if removed has entries. At that point code still holds SQLITE_OK from BEGIN, so the existing check works when one prepare is skipped. A skipped statement stays null, but its loop then has an empty list and never runs it.

While rewriting the loops I also have to look at the bind calls, whose return codes are ignored. SQLite can refuse a bind, for instance when a value exceeds its length limit, and a parameter without a value counts as NULL. A refused value would then probably surface as a failed NOT NULL constraint instead of the true cause. A refused key in the DELETE is worse: a comparison with NULL matches no row, the step still gives SQLITE_DONE, and flush() takes the deletion as done.

Both loops share the sequence of bind, step and reset, so I put it into Statement::run(), which stops at the first bind that fails and returns its code. Otherwise it returns the code of the step, after resetting the statement. The loops then need just the one comparison with SQLITE_DONE, and a bind failure goes through failFlush() like a step failure. The statements remain local variables of flush(), so they are not finalized before failFlush() takes the message from the connection.

One limit stays as it is. The comparison is against the rows this store last loaded or flushed, not against the table as it stands. If another connection has changed a row in the meantime, an unchanged record does not put the old value back. The present second loop skips such a row too, because it consults storedRows, so the early return loses nothing in this respect. What does go away is that an unchanged flush can notice failing storage through BEGIN or COMMIT, which I accept because it has nothing to store.

A test should open a store, flush a value, let a second connection take the write lock, and expect Written with an ok lastError() from a flush without edits. With the lock still held, changing the value should give Pending, and a further flush after the release should give Written. Setting the value back after a Pending result is worth pinning too, since the next flush must then succeed under the lock and clear the old error. One flush with a removed, a changed and a new key, followed by reopening the store, covers the lists themselves.

@@ -2,9 +2,9 @@
  * Keeps a whole store in memory and mirrors it to one SQLite table. open() checks the path, opens
  * the database and loads it, decoding each row into the record and keeping its raw bytes in
  * storedRows. Callers then edit the record through data(). flush() encodes the record again,
- * compares it with storedRows and writes the difference in one transaction. storedRows changes
- * only after the database has accepted a write, so a failed flush can be repeated and finds the
- * same work to do.
+ * compares it with storedRows and writes the difference in one transaction; without a difference
+ * it leaves the database alone. storedRows changes only after the database has accepted a write,
+ * so a failed flush can be repeated and finds the same work to do.
  */
 #include "engine/data/SqliteKeyValueStore.h"
 
@@ -18,6 +18,31 @@
 namespace tnd {
 
 namespace {
+
+// Encoded values by key, as in storedRows.
+using Rows = std::map<std::string, std::vector<uint8_t>, std::less<>>;
+
+// The work that turns the stored rows into the wanted ones. It points into both maps, so it is
+// good only as long as neither of them changes.
+struct RowChanges {
+    std::vector<const std::string*> removed;       // stored keys that are no longer wanted
+    std::vector<const Rows::value_type*> written;  // wanted rows that are new or have other bytes
+
+    bool empty() const { return removed.empty() && written.empty(); }
+};
+
+// With a and b stored, and b (changed) and c wanted, a is removed and b and c are written. Both
+// lists are in key order.
+RowChanges compareRows(const Rows& stored, const Rows& wanted) {
+    RowChanges changes;
+    for (const auto& row : stored)
+        if (!wanted.count(row.first)) changes.removed.push_back(&row.first);
+    for (const auto& row : wanted) {
+        auto old = stored.find(row.first);
+        if (old == stored.end() || old->second != row.second) changes.written.push_back(&row);
+    }
+    return changes;
+}
 
 // A file name as an SQLite URI ("file:" and the path, its URI characters escaped).
 std::string fileUri(const std::string& path) {
@@ -42,6 +67,22 @@
     // Finalizing a null statement does nothing, so this also holds when the prepare failed or
     // never ran.
     ~Statement() { sqlite3_finalize(stmt); }
+
+    // Runs the statement for one row: the key is parameter 1 and the value, if given, parameter 2.
+    // Gives SQLITE_DONE, or the code of the call that failed.
+    int run(const std::string& key, const std::vector<uint8_t>* value = nullptr) {
+        // SQLITE_STATIC makes no copy; the caller keeps the key and the value until the next run.
+        int code = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (code == SQLITE_OK && value)
+            code = sqlite3_bind_blob(stmt, 2, value->data(), static_cast<int>(value->size()), SQLITE_STATIC);
+        // A parameter that was refused would count as NULL, so the statement must not run.
+        if (code != SQLITE_OK) return code;
+        code = sqlite3_step(stmt);
+        // Reset whatever the code is, so the statement can be bound again and is not left running
+        // at COMMIT or ROLLBACK.
+        sqlite3_reset(stmt);
+        return code;
+    }
 };
 
 }  // namespace
@@ -174,11 +215,19 @@
         error = DataStatus::failure(DataError::Io, path + ": the store is read-only");
         return FlushResult::Error;
     }
-    std::map<std::string, std::vector<uint8_t>, std::less<>> rows;
-    // Encoding comes before BEGIN so that the write lock is not held meanwhile. An Absent value
-    // gets no row, so setting a stored key to Absent deletes its row below.
+    Rows rows;
+    // Encoding and comparing come before BEGIN so that the write lock is not held meanwhile. An
+    // Absent value gets no row, so setting a stored key to Absent deletes its row below.
     for (const auto& [key, value] : data().dict())
         if (!value.isAbsent()) rows.emplace(key, Amf3::encode(value));
+    // Points into storedRows and rows, which both stay as they are until after the commit.
+    const RowChanges changes = compareRows(storedRows, rows);
+    // The data is in storage already. Taking the lock could only disturb another writer, or give
+    // Pending with nothing to retry.
+    if (changes.empty()) {
+        error = DataStatus::success();
+        return FlushResult::Written;
+    }
 
     int code = 0;
     // IMMEDIATE takes the write lock now, so another writer is noticed before any row is touched.
@@ -187,32 +236,22 @@
         error = sqliteFailure("cannot start writing", code);
         return error.error == DataError::Busy ? FlushResult::Pending : FlushResult::Error;
     }
+    // Each statement is prepared only if it has rows to work on; code is still SQLITE_OK from
+    // BEGIN when neither prepare has run.
     Statement upsert, remove;
-    code = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries(key, value) VALUES(?, ?)", -1, &upsert.stmt,
-                              nullptr);
-    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, "DELETE FROM entries WHERE key = ?", -1, &remove.stmt, nullptr);
+    if (!changes.written.empty())
+        code = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries(key, value) VALUES(?, ?)", -1, &upsert.stmt,
+                                  nullptr);
+    if (code == SQLITE_OK && !changes.removed.empty())
+        code = sqlite3_prepare_v2(db, "DELETE FROM entries WHERE key = ?", -1, &remove.stmt, nullptr);
     if (code != SQLITE_OK) return failFlush("cannot write", code);
 
-    // With a and b stored and b (changed) and c in the record, this loop deletes a and the next
-    // one writes b and c.
-    for (const auto& [key, bytes] : storedRows) {
-        if (rows.count(key)) continue;
-        // SQLITE_STATIC makes no copy; the key lives in storedRows, which does not change until
-        // after the commit.
-        sqlite3_bind_text(remove.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        code = sqlite3_step(remove.stmt);
-        // Reset before the code is checked, so the statement can be bound again and is not left
-        // running at COMMIT or ROLLBACK.
-        sqlite3_reset(remove.stmt);
+    for (const std::string* key : changes.removed) {
+        code = remove.run(*key);
         if (code != SQLITE_DONE) return failFlush("cannot delete an entry", code);
     }
-    for (const auto& [key, bytes] : rows) {
-        auto old = storedRows.find(key);
-        if (old != storedRows.end() && old->second == bytes) continue;
-        sqlite3_bind_text(upsert.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(upsert.stmt, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-        code = sqlite3_step(upsert.stmt);
-        sqlite3_reset(upsert.stmt);
+    for (const Rows::value_type* row : changes.written) {
+        code = upsert.run(row->first, &row->second);
         if (code != SQLITE_DONE) return failFlush("cannot write an entry", code);
     }
     if (!exec("COMMIT", code)) return failFlush("cannot commit", code);
